The loopback server tests do not cover answers that end with the contents of an open file, although the server promises specific behaviour for them. Please cover such an answer over a real socket. The file's bytes must follow the queued bytes complete and in order, a file shorter than promised must end the connection, and the server must close the descriptors it was given. Otherwise a corrupted download or a descriptor leak could go unnoticed.

The opening comment of this suite lists what it checks, and the list ends with replies given later. Answers that finish with a file are not in it, and no case calls `Exchange::sendFileLater`. Its declaration makes four promises: the file goes out from its start, it follows everything queued with `sendLater`, the server owns and closes the descriptor, and a file that ends early cuts the answer off. A regression in any of these would pass this suite today.

I want one case with a real server and a real file, because the server sends the file a slice at a time on its reader thread, and mistakes there concern offsets between slices. Repeating one letter, as `bytes` does, would hide a slice sent twice in place of another. I therefore fill the file with `i % 251`. Since 251 is prime, no power-of-two distance is a multiple of it: a jump of 65536 bytes, for example, shifts the pattern by 25. The file has 3 MiB, which probably takes the server several slices.

With `/whole`, the handler queues 100 bytes of `h` and then 3145728 bytes of the file, so the peer must receive exactly 3145828 bytes equal to `expected`. With `/short`, the handler promises 3146728 bytes of the same file, which is 1000 more than it holds. There I check only that what arrives is a prefix of `expected` and that the connection ends. I do not require every available byte, because the server may cut the answer off with a reset, and a reset can discard bytes the peer has not read yet. `compare(0, got.size(), got)` also fails if the server pads the missing part, since `got` would then be longer than `expected`.

The end of the connection needs its own check, because `readUntilClosed` also returns when its wait runs out. Calling `closedByServer` afterwards tells the two apart: on an ended connection it sees the end again at once, while on an open and silent one it returns false after a second. The send budget would eventually cut off a server that simply waits for the missing bytes, and that could look like a pass. I set `limits.send.grace` to 120 s, well beyond the 20 s the test reads for, so the budget cannot be what ends the connection.

For the descriptors, asking `fcntl` about a number while the server runs would be unreliable, because a new socket may already have reused it. I keep the numbers the handler opened, destroy the server first and only then expect `F_GETFD` to fail. By then the client sockets are closed too, so a number that is still valid means the file was left open. Counting entries under `/proc/self/fd` would also work, but it needs more code for the same answer. `open` and `fcntl` need `<fcntl.h>`, and the opening comment should name the new subject.

@@ -1,6 +1,8 @@
 // The loopback server's own rules over real sockets, with small limits so that each shows
 // quickly: which connection gives up its slot, which queued answer is dropped over the memory
-// bound, how long a peer that does not read may hold an answer, and replies given later.
+// bound, how long a peer that does not read may hold an answer, replies given later, and
+// answers that end with a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -374,6 +376,43 @@
     EXPECT_EQ(server.activeConnections(), 0u);
 }
 
+// An answer may end with a file: its bytes follow those queued before it, a file shorter than
+// was promised ends the connection, and the server closes the descriptor either way.
+TEST(LoopbackServer, AFileFollowsTheQueuedBytesWholeAndItsDescriptorIsClosed) {
+    test::TempDir dir;
+    const auto file = dir.path() / "body";
+    std::string contents(3u << 20, '\0');
+    // A prime period: a slice sent twice, skipped or cut wrong shows in the bytes.
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+    test::writeFile(file, contents);
+    const auto head = bytes(100, 'h');
+    const std::string expected = *head + contents;
+    LoopbackServer::Limits limits;
+    limits.send.grace = 120s;  // the send budget may not be what ends the short answer
+    std::vector<int> opened;
+    auto server = std::make_unique<LoopbackServer>(0, [&](LoopbackServer::Exchange& e) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        opened.push_back(fd);
+        e.sendLater(head);
+        e.sendFileLater(fd, contents.size() + (e.request().path == "/short" ? 1000u : 0u));
+    }, limits);
+    ASSERT_TRUE(server->start());
+    for (const bool tooShort : {false, true}) {
+        SCOPED_TRACE(tooShort);
+        int fd = test::connectLoopback(server->port());
+        const std::string req = std::string("GET ") + (tooShort ? "/short" : "/whole") + " HTTP/1.1\r\n\r\n";
+        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        const std::string got = readUntilClosed(fd, 20s);
+        EXPECT_TRUE(closedByServer(fd, 1s)) << "the connection was left open";
+        EXPECT_TRUE(expected.compare(0, got.size(), got) == 0) << got.size() << " bytes of " << expected.size();
+        if (!tooShort) EXPECT_EQ(got.size(), expected.size());
+        ::close(fd);
+    }
+    server.reset();  // from here on nothing can open another descriptor under the same number
+    for (int fd : opened) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the file was left open";
+}
+
 // Jobs go straight to a waiting thread, while threads over the minimum leave after a short idle
 // time: a job handed to a thread at the moment its wait runs out must still be served, and the
 // pool must come back to its minimum afterwards. Requests at irregular gaps around the idle life
